The split tests leave gaps where a wrong piece would go unnoticed. Nothing pins which piece a record exactly on a cut belongs to. In the sparse log, only the file names show which slice each record went to. The damaged log is checked by record count alone, and a forced overwrite only by whether the second piece parses. Please tighten these checks. Also cover a slice longer than the log, a size limit below any record, and a write failure when splitting by size. The tool itself must not change, and no existing guarantee may be dropped.

The split tests are strongest where they compare the records of a piece with the records of the source, and weakest where they stop at names, counts or a successful parse. A splitter that puts a record into the wrong file can pass those weaker checks. I want each of these places to say which records belong where, and I want the missing edge cases of both modes beside them.

The first gap is the cut itself. The time test describes slice n as the records whose wall time falls in [7000n, 7000n + 7000) ms, but its log comes from `Drive`, which steps forward by a pseudo-random 1 to 40 ms. Whether a record stands exactly at 7000 or 14000 ms is left to chance. If the tool treated the upper bound as inclusive, that test would notice only if the generator happened to hit a cut.

A log made for the purpose settles this. For a slice of `ms` milliseconds I place records at `ms - 1`, `ms`, `2 * ms - 1` and `2 * ms`, with a duration of `3 * ms`. With `--every 7` these are 6999, 7000, 13999 and 14000. The half-open rule gives 6999 to piece 1, 7000 and 13999 to piece 2, and 14000 to piece 3. An inclusive upper bound would move 7000 into piece 1, and the new test would fail there.

I run the same layout with `--every 1.5`, because that cut falls in the middle of a second. The start time of a log is in whole seconds, so the start clock of such a piece lies before the cut. The records are then at 1499, 1500, 2999 and 3000 ms, and piece 2 must hold 1500 and 2999. If the tool confused the rounded start with the cut, 1499 would probably turn up in piece 2. Both runs use `-o`, so a prefix given together with `--every` is also seen to succeed.

The sparse log has a related gap. Its records at 2500, 2600, 3900 and 9999 ms are cut every 1.5 s, and the test checks that files 002, 003 and 007 exist, plus the summary line. If 2600 were written into a-003.klog instead of a-002.klog, the names and the summary would still match. With the new checks, piece 2 must hold exactly 2500 and 2600, piece 3 must hold 3900, and piece 7 must hold 9999.

For those comparisons wall times are enough, because the times within each log are distinct and are what decides the slice. `Meanings` already derives `wall_ms` from the start time, the start clock and the record's own time. A piece with a wrong start time therefore shows shifted values, even if it holds the right records. A small helper, `WallTimes`, keeps each expectation to one line.

A slice longer than the log is the opposite edge. With `--every 60` on the 20-second drive there is one piece, and it has to end where the log ends rather than at 60 s. The existing time test expects 6000 ms for the last piece, which is 20000 minus 14000, so the same rule gives 20000 ms here. I compare the records, the start time and the start clock with the source, and I run the usual health check on the piece.

For the size mode, the current test allows one oversized record to pass the 16k limit and requires it to be alone in its piece. It does not cover a limit that no record can meet. With `--size 1` and four records, the same rule leads to four pieces of one record each, numbered without a gap. A tool that opened an empty piece before each oversized record would show up in the list of files, and a tool that gave up on the limit would show up in the count per piece.

The forced overwrite is checked too loosely. After the run with `--force`, the test only parses a-002.klog. A comment says that a-x02.klog must not be touched, yet its content is not read after either run. I now expect the three pieces, the unrelated file and the source in the folder, the unrelated file with its text unchanged, and the pieces together equal to the source's records. Reading the joined pieces still parses a-002.klog, so the old check survives inside the new one.

In the damaged log, the present assertion adds the record counts of both pieces and expects `whole - 2`. Losing record 49 and handing on a broken record 50 would give the same sum. The flip is aimed at `RecordOffset(50)` and the cut takes the end of the last record, so I can name the two losses instead of counting them.

The index needs care here. `RecordOffset` counts every appended record, while `Meanings` leaves out the recorder's own. `Drive` starts with two of those, a dictionary and a selection record, and repeats the dictionary only once the time reaches 10000 ms. Record 50 comes at most about 2 s into the drive, so it is element 48 of the undamaged meanings. I remove the last element first and then element 48, and the joined pieces must equal what remains. That equality implies the old count.

The write failure is only exercised with `--every 7`. Cutting by size probably decides the end of a piece at a different point, so cleaning up after a failed write deserves the same check there. Running both modes under the same one-block file limit, with the same expectations of exit code 1, one line of error text and only a.klog left, costs one more run of the tool.

Several of these tests need the path of a numbered piece. Today one loop builds it as `"a-00"` plus a digit, and the size loop pads the number by hand. I give both one helper, `PiecePath`, which pads to three digits, and add `Joined` for the records of pieces 1 to `count`. Padding assumes fewer than 1000 pieces, just as the size loop already does. I leave the size loop's own collection of records alone, because it has each piece parsed already for the limit check.

I considered splitting the random drive at many intervals instead, and testing each record against a predicate. That would repeat the shape of the existing test and still leave the cut to chance, at the price of many more tool runs. I also leave out the wording of the summary for the new cases, because the singular form and the size mode's last line would be guesses. What the new checks should pin down is where each record goes and what is left in the folder.

@@ -37,6 +37,30 @@
   return names;
 }
 
+// The path of the piece with this number; the names of the pieces begin with `prefix`.
+std::string PiecePath(const Folder& folder, const std::string& prefix, std::size_t number) {
+  const std::string digits = std::to_string(number);
+  // Numbers are padded to three digits; no log here is cut into more than 999 pieces.
+  return folder.Path(prefix + "-" + std::string(3 - digits.size(), '0') + digits + ".klog");
+}
+
+// The records of the pieces 1 to `count`, one piece after the other.
+std::vector<Meaning> Joined(const Folder& folder, const std::string& prefix, std::size_t count) {
+  std::vector<Meaning> joined;
+  for (std::size_t n = 1; n <= count; ++n) {
+    const std::vector<Meaning> records = Meanings(Parse(PiecePath(folder, prefix, n)));
+    joined.insert(joined.end(), records.begin(), records.end());
+  }
+  return joined;
+}
+
+// The wall times of a piece's records, in ms since the start of the log that was split.
+std::vector<std::int64_t> WallTimes(const std::string& path) {
+  std::vector<std::int64_t> times;
+  for (const Meaning& record : Meanings(Parse(path))) times.push_back(record.wall_ms);
+  return times;
+}
+
 TEST(Split, ByTimeMakesAPieceForEachSlice) {
   const Folder folder;
   const std::string log = WriteLogAs(folder, "a.klog", Drive(0x2A));
@@ -48,7 +72,7 @@
   EXPECT_EQ(Lines(result.out).back(), "3 pieces");
   const std::vector<Meaning> all = Meanings(Parse(log));
   for (std::uint32_t n = 0; n < 3; ++n) {
-    const std::string path = folder.Path("a-00" + std::to_string(n + 1) + ".klog");
+    const std::string path = PiecePath(folder, "a", n + 1);
     EXPECT_THAT(result.out, HasSubstr(path + ": "));
     const ParsedLog piece = Parse(path);
     // Slice n holds the records whose wall time falls in [7000n, 7000n + 7000) ms, so piece n+1
@@ -78,6 +102,11 @@
   EXPECT_EQ(result.code, 0) << result.err;
   EXPECT_THAT(Files(folder), ElementsAre("a-002.klog", "a-003.klog", "a-007.klog", "a.klog"));
   EXPECT_EQ(Lines(result.out).back(), "3 pieces; 4 numbers are left out, where no record is");
+  // The names alone do not tell which record went where: each piece must hold those of its own
+  // slice, at the wall times that they have in the source.
+  EXPECT_THAT(WallTimes(PiecePath(folder, "a", 2)), ElementsAre(2500, 2600));
+  EXPECT_THAT(WallTimes(PiecePath(folder, "a", 3)), ElementsAre(3900));
+  EXPECT_THAT(WallTimes(PiecePath(folder, "a", 7)), ElementsAre(9999));
   const ParsedLog piece = Parse(folder.Path("a-002.klog"));
   // Piece a-002 covers wall time from 1500 ms, yet its start clock is expected on a whole second
   // rather than half-way through one.
@@ -85,6 +114,60 @@
   // --plain makes the pieces unkeyed, so the header key is zero.
   EXPECT_EQ(piece.header_key, 0);
   ExpectHealthy(folder.Path("a-007.klog"));
+}
+
+TEST(Split, ByTimePutsARecordOnACutIntoTheLaterPiece) {
+  struct Case {
+    std::string every;
+    std::uint32_t ms = 0;  // the same length in milliseconds
+  };
+  // The second length puts a cut in the middle of a second, where the piece's start clock, a whole
+  // second, lies before the cut.
+  for (const auto& [every, ms] : {Case{"7", 7000}, {"1.5", 1500}}) {
+    SCOPED_TRACE(every);
+    const Folder folder;
+    // At both cuts, one record stands on the last millisecond before it and one right on it.
+    const std::string log =
+        WriteLogAs(folder, "a.klog", TimedLog({ms - 1, ms, 2 * ms - 1, 2 * ms}, 3 * ms));
+    const Result result = RunTool({"split", log, "--every", every, "-o", folder.Path("p")});
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_THAT(Files(folder), ElementsAre("a.klog", "p-001.klog", "p-002.klog", "p-003.klog"));
+    EXPECT_THAT(WallTimes(PiecePath(folder, "p", 1)), ElementsAre(ms - 1));
+    EXPECT_THAT(WallTimes(PiecePath(folder, "p", 2)), ElementsAre(ms, 2 * ms - 1));
+    EXPECT_THAT(WallTimes(PiecePath(folder, "p", 3)), ElementsAre(2 * ms));
+  }
+}
+
+TEST(Split, ByTimeLongerThanTheLogIsOnePiece) {
+  const Folder folder;
+  const std::string log = WriteLogAs(folder, "a.klog", Drive());
+  const Result result = RunTool({"split", log, "--every", "60"});
+  EXPECT_EQ(result.code, 0) << result.err;
+  EXPECT_THAT(Files(folder), ElementsAre("a-001.klog", "a.klog"));
+  const std::string path = PiecePath(folder, "a", 1);
+  const ParsedLog whole = Parse(log);
+  const ParsedLog piece = Parse(path);
+  EXPECT_EQ(Meanings(piece), Meanings(whole));
+  EXPECT_EQ(piece.start_time, whole.start_time);
+  EXPECT_EQ(piece.start_clock, whole.start_clock);
+  // The piece ends with the log, not with the slice.
+  EXPECT_EQ(piece.duration_ms, 20'000U);
+  ExpectHealthy(path);
+}
+
+TEST(Split, BySizeGivesEachRecordItsOwnPieceWhenNoneFits) {
+  const Folder folder;
+  const std::string log = WriteLogAs(folder, "a.klog", TimedLog({100, 2500, 2600, 3900}, 6000));
+  // No record fits into one byte, so each is larger than the limit and must stand alone. No piece
+  // without a record may come between them.
+  const Result result = RunTool({"split", log, "--size", "1"});
+  EXPECT_EQ(result.code, 0) << result.err;
+  EXPECT_THAT(Files(folder),
+              ElementsAre("a-001.klog", "a-002.klog", "a-003.klog", "a-004.klog", "a.klog"));
+  for (std::size_t n = 1; n <= 4; ++n) {
+    EXPECT_EQ(WallTimes(PiecePath(folder, "a", n)).size(), 1U) << n;
+  }
+  EXPECT_EQ(Joined(folder, "a", 4), Meanings(Parse(log)));
 }
 
 TEST(Split, BySizeKeepsToItUnlessARecordIsLarger) {
@@ -102,9 +185,7 @@
   int larger = 0;
   // One less than the folder's entries, because a.klog is also there.
   for (std::size_t n = 1; n <= Files(folder).size() - 1; ++n) {
-    const std::string number = std::to_string(n);
-    const std::string path =
-        folder.Path("p-" + std::string(3 - number.size(), '0') + number + ".klog");
+    const std::string path = PiecePath(folder, "p", n);
     const ParsedLog piece = Parse(path);
     for (const Meaning& record : Meanings(piece)) found.push_back(record);
     // Only the piece holding the oversized record may pass 16,384 bytes, and that piece must hold
@@ -150,7 +231,11 @@
   EXPECT_THAT(Files(folder), ElementsAre("a-002.klog", "a-x02.klog", "a.klog"));
   EXPECT_EQ(ReadFile(folder.Path("a-002.klog")), "precious");
   EXPECT_EQ(RunTool({"split", log, "--every", "7", "--force"}).code, 0);
-  Parse(folder.Path("a-002.klog"));
+  // Forced, the run replaces the file in its way by a true piece and still leaves the other alone.
+  EXPECT_THAT(Files(folder),
+              ElementsAre("a-001.klog", "a-002.klog", "a-003.klog", "a-x02.klog", "a.klog"));
+  EXPECT_EQ(ReadFile(folder.Path("a-x02.klog")), "of no concern");
+  EXPECT_EQ(Joined(folder, "a", 3), Meanings(Parse(log)));
 }
 
 TEST(Split, NeverWritesOverItsInput) {
@@ -180,12 +265,13 @@
   EXPECT_EQ(Lines(result.err).size(), 1U) << result.err;
   ExpectHealthy(folder.Path("a-001.klog"));
   ExpectHealthy(folder.Path("a-002.klog"));
-  // An undamaged copy is written under another name only to count the records of the whole log;
-  // the two pieces must hold two fewer.
-  const std::size_t whole = Meanings(Parse(WriteLogAs(folder, "w", Drive()))).size();
-  EXPECT_EQ(Meanings(Parse(folder.Path("a-001.klog"))).size() +
-                Meanings(Parse(folder.Path("a-002.klog"))).size(),
-            whole - 2);
+  // An undamaged copy is written under another name only to tell the records of the whole log. The
+  // two pieces must hold all of them but the last one and record 50. That one is number 48 here,
+  // because Meanings leaves out the two records of the recorder's own at the front.
+  std::vector<Meaning> readable = Meanings(Parse(WriteLogAs(folder, "w", Drive())));
+  readable.pop_back();
+  readable.erase(readable.begin() + 48);
+  EXPECT_EQ(Joined(folder, "a", 2), readable);
 }
 
 TEST(Split, LeavesNoHalfPieceWhenItFails) {
@@ -193,10 +279,13 @@
   const std::string log = WriteLogAs(folder, "a.klog", Drive());
   // The file limit makes writing a piece fail. The run must then exit 1 with one line and remove
   // whatever piece it had begun, leaving only the source.
-  const Result full = RunWithFileLimit(1, {"split", log, "--every", "7"});
-  EXPECT_EQ(full.code, 1);
-  EXPECT_EQ(Lines(full.err).size(), 1U) << full.err;
-  EXPECT_THAT(Files(folder), ElementsAre("a.klog"));
+  for (const Arguments& how : {Arguments{"--every", "7"}, {"--size", "16k"}}) {
+    SCOPED_TRACE(how[0]);
+    const Result full = RunWithFileLimit(1, {"split", log, how[0], how[1]});
+    EXPECT_EQ(full.code, 1);
+    EXPECT_EQ(Lines(full.err).size(), 1U) << full.err;
+    EXPECT_THAT(Files(folder), ElementsAre("a.klog"));
+  }
 }
 
 TEST(Split, RefusesWrongUsage) {
